Formats that number their arguments cannot take a width or precision from an argument. `%1$*2$d` with 42 and 5 fails the whole call, so `FormatW` gives an empty string, although `%*d` with 5 and 42 works. Translated texts that reorder their arguments therefore have to hard-code column widths. Please accept numbered stars for both width and precision, as in `%1$*2$d` and `%1$.*2$f`, with the same treatment of negative values as today. A format that numbers the value but not its star, or the star but not the value, should still be refused.

The formatter already understands a leading position: `Conversion` looks ahead over the digits after `%`, and if a `$` follows, it stores the number in `position` and resumes after the `$`. The header promises positional forms as the `_p` functions accept them. What is missing is the combination with `*`. Both the width branch and the precision branch set `a` to `nullptr` as soon as `position` is greater than 0, and a null `a` makes `Conversion` return false.

That refusal is sensible for `%1$*d`, where nothing says which argument holds the width. It is too broad for `%1$*2$d`, where the format names that argument. The parser never looks at what follows the star, so it cannot tell the two apart. `FormatW` turns the failure into an empty string, so the caller loses the whole text and not just the padding.

The cause is a missing piece of syntax, so I want to parse a number and `$` after the star with the same rule that applies after `%`. The look-ahead for that rule sits inline in `Conversion`. Copying it into two more branches would give three versions of one rule, so I move it into a free function, `ReadPosition`, beside `ReadNumber`. It works on a copy of the index and moves `i` only when a `$` really follows. In `%10d` the 10 therefore remains available as the width, exactly as before, and a number of 0 is still not a position.

The width and precision branches also share their argument check: both want a `FormatArg` of kind `Int` or `UInt`. I put the star handling into one member, `TakeStar`, which is called with `i` just past the star. It reads an optional position, takes the argument through `Take` and returns null when that argument is missing or not an integer. `IsInteger` already expresses the kind test, so the long condition need not be repeated.

The interesting decision is what to do when only one side is numbered. `TakeStar` receives a flag that says whether the conversion itself has a position, and it compares the flag with the result of `ReadPosition`. If they differ, it returns null. `%1$*d` stays refused, and `%*2$d` is refused at the star, before any argument is taken. I could let an unnumbered star fall back to the argument after the value, but that would be a guess, and this formatter prefers failing the call to printing a doubtful result.

For `%1$*2$d` with 42 and 5, the present lines set `position` to 1, reach the star, get a null `a` and return false. With the new lines, `ReadPosition` consumes `2$`, `TakeStar` returns the second argument, and `s.width` becomes 5. The result is 42 preceded by three spaces, the same text that `%*d` gives for 5 and 42.

Precision follows the same path. `%1$.*2$f` with 3.14159 and 2 fails today, because the star after the dot is refused in the same way. Afterwards `s.precision` is 2 and the output is 3.14. Width and precision can also both be numbered in one conversion: `%1$*2$.*3$f` with 3.14159, 8 and 2 gives 3.14 right-aligned in eight columns.

Negative values need no new code, since the lines that interpret them come after the argument has been fetched, and they stay as they are. A negative star width still means left alignment, so `%1$*2$d` with 42 and -5 should give 42 followed by three spaces. A negative star precision is still stored as -1, which counts as none given. Sequential formats keep their order too: for `%*d` no position is read after the star, and `TakeStar` calls `Take` with 0, as the branches do now.

Two points rest on `Take`, which I leave alone. A number beyond the argument list probably comes back as null, so `%1$*3$d` with two arguments should fail cleanly. Taking a numbered argument probably does not use it up either, so one width can serve several columns, as in `%1$*3$s%2$*3$s`. Both deserve a test, because they are the cases a translated table would meet first. Two comments also have to change: the one at the top of the file about the shared argument sequence, which now holds only for formats without positions, and the one that says a star width is refused together with a position.

A test should pin down the numbered width, the numbered precision, both together, and the two negative cases. It should also expect failure for `%1$*d`, for `%*2$d` and for a string passed as the width. Finally, `%10d`, `%2$d`, `%1$10d` and `%*d` belong in the same test, since the look-ahead moves into a function of its own and they show that it still separates a position from a width.

@@ -3,8 +3,8 @@
  * typed argument and appending the result to one output string. Numbers are handed to snprintf
  * with a rebuilt narrow format, while strings and characters are padded here. Failure at any step
  * travels up as false and becomes nullopt in Run, so partial output is never returned. The order
- * of parsing matters, because `*` widths and precisions draw from the same argument sequence as
- * the values.
+ * of parsing matters, because in formats without positions `*` widths and precisions draw from the
+ * same argument sequence as the values. Formats with positions number them too, as in `%1$*2$d`.
  */
 #include "WideFormat.h"
 
@@ -43,6 +43,19 @@
         ++i;
     }
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads an argument number such as `2$` at format[i]. The digits may turn out to be something else,
+// so this looks ahead with a copy of the index and moves `i` only when the `$` follows. Numbers
+// start at 1, hence `0$` is not one.
+bool ReadPosition(std::wstring_view f, size_t& i, int& out) {
+    size_t j = i;
+    int n = 0;
+    if (!ReadNumber(f, j, n) || n == 0) return false;
+    if (j >= f.size() || f[j] != L'$') return false;
+    out = n;
+    i = j + 1;
     return true;
 }
 
@@ -86,17 +99,10 @@
     bool Conversion(size_t& i) {
         Spec s;
         int position = 0;
-        {
-            // Looks ahead with a copy of the index, because leading digits may be a position or a
-            // width. In `%2$d` the 2 is a position and parsing resumes after the `$`; in `%10d` no
-            // `$` follows, so `i` stays put and the 10 is read again as the width.
-            size_t j = i;
-            int n = 0;
-            if (ReadNumber(m_f, j, n) && j < m_f.size() && m_f[j] == L'$' && n > 0) {
-                position = n;
-                i = j + 1;
-            }
-        }
+        // Leading digits may be a position or a width. In `%2$d` the 2 is a position and parsing
+        // resumes after the `$`; in `%10d` no `$` follows, so `i` stays put and the 10 is read
+        // again as the width.
+        ReadPosition(m_f, i, position);
         // Flags are consumed before the width, so in `%08d` the 0 becomes a flag and the 8 the
         // width.
         while (i < m_f.size() && std::wstring_view(L"-+ #0").find(m_f[i]) != std::wstring_view::npos)
@@ -104,9 +110,10 @@
         if (i < m_f.size() && m_f[i] == L'*') {
             ++i;
             // The width is taken before the value: `%*d` with 5 and 42 gives 42 right-aligned in
-            // five columns. It is refused together with a position.
-            const FormatArg* a = position > 0 ? nullptr : Take(0);
-            if (!a || (a->kind() != FormatArg::Kind::Int && a->kind() != FormatArg::Kind::UInt)) return false;
+            // five columns. With positions the width has its own number: `%1$*2$d` with 42 and 5
+            // gives the same text.
+            const FormatArg* a = TakeStar(i, position > 0);
+            if (!a) return false;
             s.width = static_cast<int>(a->AsInt());
             // A negative `*` width means left alignment in the absolute width, as in C.
             if (s.width < 0) {
@@ -122,8 +129,8 @@
             s.precision = 0;
             if (i < m_f.size() && m_f[i] == L'*') {
                 ++i;
-                const FormatArg* a = position > 0 ? nullptr : Take(0);
-                if (!a || (a->kind() != FormatArg::Kind::Int && a->kind() != FormatArg::Kind::UInt)) return false;
+                const FormatArg* a = TakeStar(i, position > 0);
+                if (!a) return false;
                 // A negative `*` precision counts as none given.
                 s.precision = a->AsInt() < 0 ? -1 : static_cast<int>(a->AsInt());
             } else {
@@ -136,6 +143,16 @@
         const FormatArg* a = Take(position);
         if (!a) return false;
         return Emit(s, *a);
+    }
+
+    // Takes the integer for a `*` width or precision, with `i` just past the star. The star needs a
+    // number of its own exactly when the conversion has one: `%*d` and `%1$*2$d` are accepted,
+    // `%1$*d` and `%*2$d` are refused. Null when the argument is missing or not an integer.
+    const FormatArg* TakeStar(size_t& i, bool numbered) {
+        int position = 0;
+        if (ReadPosition(m_f, i, position) != numbered) return nullptr;
+        const FormatArg* a = Take(position);
+        return a && IsInteger(*a) ? a : nullptr;
     }
 
     // Longer prefixes are tested before their first letters; otherwise `I64` would be read as `I`
